The SQLite durability test can hang forever. It waits without limit for 120 answered creations, so if the server refuses the articles or dies early, the test never reaches the kill and reports nothing, and the refused answers are thrown away unseen. The wait should end within a bounded time. If too few creations were answered, the test should fail and say how many were, how many requests failed, what the first refusal was and what the server logged. Until then, writers should not hammer a server that refuses them or is gone. A healthy run must check what it checks today.

The main thread blocks in enough.wait until answered holds kAnsweredBeforeKill ids, which is 120. Only a 201 answer whose body parses adds an id and calls notify_all. Any other status goes straight to continue, and a platform::errors::Error is swallowed on the assumption that the server is gone. The loops end only when killed becomes true, and that happens after the wait. So if creations stop succeeding before the 120th, the main thread waits for writers that can no longer help it, and the writers wait for a flag that only the main thread sets.

Take a server that answers each POST with 403, for example because a permission rule changed. Under the present lines answered.size() stays 0, the predicate 0 >= 120 stays false, s.Kill() is never reached and the eight writers send requests in a tight loop until something outside ends the test. Nobody learns that the status was 403. With the new lines the wait gives up after ContentServer::kLimit, the server is killed, the writers are joined, and the test fails with a text that starts "only 0 of 120 creations answered within 120 s" and gives the number of failed requests and the 403 with its body.

For the limit I use ContentServer::kLimit rather than a new, tighter figure. It is 120 seconds, and it is also the timeout that ContentServer gives its child process, which starts before this wait does. A run that needs longer than that probably loses its server anyway, so a slow machine that passes today should not start failing because of my bound. A smaller number would report sooner, but it would turn a guard against a hang into a speed requirement.

The other option is to fail on the first answer that is not 201. I decide against it because the present loop tolerates such answers and simply tries again, and a busy database under eight writers may well produce one now and then. What matters is whether enough creations are answered in the end. So refusals stay harmless as long as the count is reached, and they become evidence only when it is not.

The evidence has to be captured at the right moment. Requests cut off by the kill also end up as failures, so I build the shortfall text under mu when the wait gives up, before s.Kill() runs. I keep the first refusal rather than the last: if the server refuses articles and later disappears, the early answer explains more than whatever a broken connection leaves behind. Requests that throw are only counted. If no refusal was recorded, the text says "none", which together with a high failure count points to a server that died.

The check itself must wait until the threads are joined. A fatal assertion right after the wait would return from the test while the std::thread objects are still joinable, and their destructors would call std::terminate. Hence shortfall is carried past the kill and the joins, and ASSERT_TRUE comes after them. Stopping there is right, because the crash under load that the later checks are about has not taken place. Adding s.log() gives the server's own account, as the listening assertion already does.

With a wait that can last two minutes, the tight retry loop also deserves attention. Each writer now sleeps for kRetryPause, 20 milliseconds, after a request that created nothing. The lock is released before the sleep, since its scope ends with the try or catch block. A successful creation continues straight to the next one, so the load at the moment of the kill is not thinned out in a healthy run.

For that healthy run, the 120th id makes the predicate true, wait_for returns true, shortfall stays empty and the assertion passes. The kill then lands while writers are still sending, as it does now. The existing checks on the reopened database remain in place, so the test still pins down that no answered creation is lost.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,9 +36,14 @@
 
   constexpr int kWriters = 8;
   constexpr size_t kAnsweredBeforeKill = 120;
+  // Taken after a request that created nothing, so that a server that
+  // refuses or is gone is not asked again in a tight loop.
+  constexpr std::chrono::milliseconds kRetryPause{20};
   std::mutex mu;
   std::condition_variable enough;
   std::vector<uint32_t> answered;
+  int failed = 0;       // requests that created nothing, as far as the writer can tell
+  std::string refusal;  // the first answer other than 201
   std::atomic<bool> killed{false};
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
@@ -47,25 +54,42 @@
                                      {"body", "<p>Written before the crash.</p>"}}));
         try {
           auto r = s.Do("POST", "/v1/article/", owner, body);
-          if (r.Status != 201) continue;  // a request cut off by the kill
-          const auto id = static_cast<uint32_t>(json::Parse(r.Body).Find("id")->AsNumber());
+          if (r.Status == 201) {
+            const auto id = static_cast<uint32_t>(json::Parse(r.Body).Find("id")->AsNumber());
+            std::lock_guard lock(mu);
+            answered.push_back(id);
+            enough.notify_all();
+            continue;
+          }
+          // Refused, or cut off by the kill.
           std::lock_guard lock(mu);
-          answered.push_back(id);
-          enough.notify_all();
+          ++failed;
+          if (refusal.empty()) refusal = std::to_string(r.Status) + " " + r.Body;
         } catch (const platform::errors::Error&) {
           // The server is gone.
+          std::lock_guard lock(mu);
+          ++failed;
         }
+        std::this_thread::sleep_for(kRetryPause);
       }
     });
   }
+  // What went wrong when too few creations were answered in time; told only
+  // once the writers are joined.
+  std::string shortfall;
   {
     std::unique_lock lock(mu);
-    enough.wait(lock, [&] { return answered.size() >= kAnsweredBeforeKill; });
+    if (!enough.wait_for(lock, ContentServer::kLimit, [&] { return answered.size() >= kAnsweredBeforeKill; })) {
+      shortfall = "only " + std::to_string(answered.size()) + " of " + std::to_string(kAnsweredBeforeKill) +
+                  " creations answered within " + std::to_string(ContentServer::kLimit.count()) + " s, " +
+                  std::to_string(failed) + " requests failed, first refusal: " + (refusal.empty() ? "none" : refusal);
+    }
   }
   // Writes are still in flight when the server dies.
   s.Kill();
   killed = true;
   for (auto& t : writers) t.join();
+  ASSERT_TRUE(shortfall.empty()) << shortfall << "\n" << s.log();
 
   // Opened afresh, as the next start would.
   sql::DB after = s.scratch().Open();
